Pinning or unpinning a model in the open switcher sheet reorders its provider group, but the keyboard highlight stays at its old position and can land on a different model. Enter then chooses the wrong one. The highlight should stay on the same model after a pin toggle.

The highlight is stored as highlightIndex_, a position in the list that orderedModels returns. togglePin inverts the flag in localModels_ and announces new rows, but it never touches highlightIndex_. Because pinned models sort first within their provider, the toggle can change which model sits at that position. selectHighlighted passes the same index to choose, so the mistake is more than visual: Enter picks whatever model has moved there.

Take one provider with unpinned models a, b and c, and the highlight on a at index 0. Calling togglePin(1) gives the order b, a, c. Today the index stays 0, so b is highlighted and Enter selects it; with the new lines the index becomes 1 and a keeps the highlight. If c is highlighted at index 2 and is itself pinned, the order becomes c, a, b. Today the highlight ends up on b, whereas now it moves to 0 along with c.

I remember the id of the highlighted model before localModels_ changes and look that id up in the new order. Matching by id suits togglePin, since its own loop already identifies the toggled model that way. Comparing whole maps would fail when the highlighted model is the one being toggled, because its isPinned value differs afterwards. Shifting the index arithmetically would mean repeating the sorting rules. I also avoid calling openSheet again, as that would put the highlight back on the selected model and emit the signals for opening.

highlightIndex_ starts at -1, and QList::value returns an invalid QVariant for such an index. The id is then empty and the lookup returns the index it was given, so no highlight appears from nowhere. I set the new index before rowsChanged, so that a handler reading both properties finds them consistent, and I emit highlightChanged only when the index really moves. I request no scrolling, because a list that jumps after a click on a pin would be distracting. A test should pin a model below the highlighted one, pin the highlighted one itself, and check in both cases that Enter emits modelSelected with the model that was highlighted before.

@@ -19,6 +19,15 @@
 bool isPinned(const QVariantMap &model)
 {
     return model.value(QStringLiteral("isPinned")).toBool();
+}
+
+// The position of the model with this id, or `fallback` when the id is empty or not there.
+int indexOfId(const QVariantList &models, const QString &id, int fallback)
+{
+    for (int i = 0; !id.isEmpty() && i < models.size(); ++i)
+        if (idOf(models.at(i).toMap()) == id)
+            return i;
+    return fallback;
 }
 
 } // namespace
@@ -243,10 +252,17 @@
     QVariantMap toggled = ordered.at(index).toMap();
     toggled.insert(QStringLiteral("isPinned"), !isPinned(toggled));
     const QString id = idOf(toggled);
+    const QString highlightedId = idOf(ordered.value(highlightIndex_).toMap());
     for (QVariant &value : localModels_)
         if (idOf(value.toMap()) == id)
             value = toggled;
+    // The toggle reorders the group; the highlight stays on its model, not on its position.
+    const int highlight = indexOfId(orderedModels(localModels_), highlightedId, highlightIndex_);
+    const bool highlightMoved = highlight != highlightIndex_;
+    highlightIndex_ = highlight;
     Q_EMIT rowsChanged();
+    if (highlightMoved)
+        Q_EMIT highlightChanged();
     Q_EMIT pinToggled(toggled);
 }
 
